ReadFtpListing reads a Unix listing line only when its date has the month first, as in "Mar 1 08:09". Some servers write the same line as "2024-03-01 08:09" or with the day first, as in "1 Mar 08:09" or "1 Mar 2024". Such a line normally ends up among the skipped ones, so the file looks absent to the transfer. A day-first line can even yield a shortened name when the name starts with a year. Please accept these date forms too, with names, links and folder marks read as they are for month-first lines.

ReadUnix does not rely on fixed columns. Because owner and group may be missing, it walks the fields from index 2 and looks for a date by its shape, then takes the field before the date as the size and the text after it as the name. That approach is sound, but it knows one shape: a month name, a field of digits, and a clock or a year. Everything else about the line can be in perfect order and the line still fails.

Two other date shapes are common for ls-style output. One is the long ISO style, "2024-03-01 08:09", and the other puts the day before the month, as "1 Mar 08:09" or "1 Mar 2024". In both, the permissions, size and name sit where ReadUnix expects them. A line it refuses goes to ReadDos and, if that refuses it too, to the caller's optional list. CFtpTransFile.cpp passes such a list, but a file that only turns up there is not an entry it can work with.

Take "-rw-r--r-- 1 ftp 42 2024-01-05 12:30 a b.txt". The fields are the permissions, "1", "ftp", "42", "2024-01-05", "12:30", "a" and "b.txt". Today no field is a month, so the loop runs out and ReadUnix returns false. With the new check, i = 4 holds the ISO date and field 5 holds the clock, so the date is two fields long. Field 3 is "42", which passes as the size, and the text after "12:30" is "a b.txt".

The day-first form has a worse case than a refusal. In "drwxr-xr-x 2 ftp ftp 4096 1 Mar 2024 2023 report", the present condition matches at "Mar": "2024" is all digits, so it passes as the day, and "2023" passes as the year. The field before is "1", which passes as the size, and the name comes out as "report". Under the new lines the loop reaches the "1" first, sees a day, a month and a year, checks "4096" as the size and returns "2023 report".

I could write a second and a third reader beside ReadUnix, but they would repeat the permission test, the size test, the link handling and the folder mark. The only thing that differs is the date, so I put the decision in one helper, DateFieldCount, which returns how many fields the date takes, or 0 when none begins there. The caller needs that number because the ISO date with its clock is two fields while the named-month forms are three, and the name starts after the last of them.

The helper reads fields i to i + 2, and the existing loop bound, i + 2 < fields.size(), already guarantees that they exist. For the ISO form this bound also means that a field of the name must be present. The limit of nine fields remains enough, since an ISO line with owner and group has only seven fields before the name. The comment that speaks of a three-part date has to change, though, because a date can now have two parts.

I want the ISO form to insist on a clock. IsClockOrYear also accepts four digits, so a name starting with "2023" straight after an ISO date could be swallowed as if it were a time. Requiring a length of five before calling IsClockOrYear rules out the year branch, which applies to four characters, and leaves "12:30" accepted. I leave IsClockOrYear itself alone, because the DOS clock check probably uses it as well.

The day-first form must not disturb month-first lines, where a size stands directly before the month. In "12 Mar 5 12:30" the size 12 could pass for a day, but the third field would then be "5", which is neither a clock nor a year, so the helper returns 0 there and finds the real date one field later. For the same reason IsDay takes at most two digits and a value from 1 to 31, so most sizes are not considered at all. The month-first branch keeps its plain AllDigits test for the day.

The rest of the loop body works for the new forms without further changes. The size is still the field before the date, the target of a link is still cut at " -> ", and the folder mark still comes from the first permission character. Only the end of the date passed to NameAfter depends on the count, as fields[i + dateFields - 1].end, which for a count of three is the same field as before.

Tests in FtpListingTest.cpp can feed single lines, so I would pin each date form there. Useful cases are an ISO line with blanks in the name, an ISO link with a target, a day-first line with a clock and one with a year, and the "2023 report" folder. A month-first line with the size 12 should keep its result, and an ISO date followed directly by a name starting with a year should still be refused.

@@ -2,6 +2,8 @@
  * Turns the text of an FTP directory listing into entries with a name and a folder mark.
  * ReadFtpListing cuts the text into lines and offers each to ReadUnix, then to ReadDos; both
  * recognise their format by the shape of the fields and fill the entry just when the line fits.
+ * ReadUnix takes the date as "Mar 1 08:09", "1 Mar 08:09" or "2024-03-01 08:09"; with a month
+ * name, a year may stand in place of the clock.
  * Names that are not plain file names are held back, and refused lines or reasons go to the
  * caller's optional list.
  */
@@ -56,6 +58,15 @@
     return false;
 }
 
+// A day of the month, with or without a leading zero: "1", "01", "31".
+bool IsDay(const std::string& text) {
+    // The length test keeps most file sizes from passing as a day.
+    if (text.size() > 2 || !AllDigits(text)) return false;
+    int day = 0;
+    for (unsigned char c : text) day = day * 10 + (c - '0');
+    return day >= 1 && day <= 31;
+}
+
 bool IsClockOrYear(const std::string& text) {
     if (text.size() == 4) return AllDigits(text);
     const std::size_t colon = text.find(':');
@@ -72,6 +83,33 @@
     return true;
 }
 
+// A date with the year first: "2024-03-01".
+bool IsIsoDate(const std::string& text) {
+    // The length test comes first and keeps the indexing below within the text.
+    return text.size() == 10 && AllDigits(text.substr(0, 4)) && text[4] == '-' &&
+           AllDigits(text.substr(5, 2)) && text[7] == '-' && IsDay(text.substr(8));
+}
+
+// How many fields the date that begins at field i takes, its clock or year included; 0 when no
+// date begins there. The caller makes sure that the fields i to i + 2 exist.
+std::size_t DateFieldCount(const std::vector<Field>& fields, std::size_t i) {
+    const std::string& first = fields[i].text;
+    const std::string& second = fields[i + 1].text;
+    const std::string& third = fields[i + 2].text;
+    if (IsIsoDate(first)) {
+        // The year is already given, so only a clock may follow: four digits here would be the
+        // start of a name. The length test rules them out.
+        return second.size() == 5 && IsClockOrYear(second) ? 2 : 0;
+    }
+    if (!IsClockOrYear(third)) return 0;
+    // "Mar 1 08:09" or "Mar 1 2024".
+    if (IsMonth(first) && AllDigits(second)) return 3;
+    // "1 Mar 08:09" or "1 Mar 2024". A size before "Mar 1 08:09" does not get here, as the
+    // third field is then the day.
+    if (IsDay(first) && IsMonth(second)) return 3;
+    return 0;
+}
+
 // The text after the field that ends at end, less the one blank that separates it.
 std::string NameAfter(const std::string& line, std::size_t end) {
     if (end >= line.size()) return "";
@@ -80,17 +118,19 @@
 }
 
 bool ReadUnix(const std::string& line, FtpListEntry* entry) {
-    // Nine fields cover permissions, link count, owner, group, size, a three-part date and the
-    // start of the name.
+    // Nine fields cover permissions, link count, owner, group, size, a date of two or three parts
+    // and the start of the name.
     const std::vector<Field> fields = Fields(line, 9);
     if (fields.size() < 5 || !IsPermissions(fields[0].text)) return false;
     // Owner and group may be missing: find the date by its shape.
     for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
         // For "-rw-r--r-- 1 ftp 42 Jan 5 12:30 a b.txt" the date is found at i = 4, the size is
-        // field 3, and the text after "12:30" gives "a b.txt".
-        if (!IsMonth(fields[i].text) || !AllDigits(fields[i + 1].text) || !IsClockOrYear(fields[i + 2].text)) continue;
+        // field 3, and the text after "12:30" gives "a b.txt". With "2024-01-05 12:30" as the date
+        // i is 4 as well, but the date takes two fields instead of three.
+        const std::size_t dateFields = DateFieldCount(fields, i);
+        if (dateFields == 0) continue;
         if (!AllDigits(fields[i - 1].text)) return false;  // the size
-        std::string name = NameAfter(line, fields[i + 2].end);
+        std::string name = NameAfter(line, fields[i + dateFields - 1].end);
         if (fields[0].text[0] == 'l') {
             // Drops the link's target: "a -> /b/c" becomes "a".
             const std::size_t arrow = name.find(" -> ");
